The piecewise decoder notices a complete header only when the data has doubled since it last looked. `header_ready`, a refusal of a bad header, and the first rows can therefore come well after the bytes they need, although ku.h promises the header as soon as it has arrived. We want the feed that brings the header's last byte to report it, with work still linear in the data for comments of any length. A feed that returns `KU_OK` on an incomplete header must leave `*offset` at `KU_NO_OFFSET`, and decode passes should not read an accepted header again.

The delay comes from `header_try`. Every look at the header sets it to twice the current data size, and `find_header` returns `KU_ERROR_HEADER_TRUNCATED` without looking while the data is smaller than that. The comment beside it gives the reason: the comment and the filler may be of any length, so reading from the front on every feed would cost quadratic time. The cost argument is sound, but the price is that a header which is already complete can sit unnoticed.

Take a 256-colour file with an empty comment, no filler bytes before the 00h, no extension and a palette. By the format its header is 786 bytes: the magic, the two end bytes, ten bytes of fields, four bytes of width and height, and 768 of palette. If the first feed brings 500 bytes, the look fails and `header_try` becomes 1000. A second feed of 400 bytes makes 900, which is below 1000, so nothing is looked at although the header ended 114 bytes earlier. On a slow connection the loader knows neither the size nor the palette until more data or the finish comes.

Feeding single bytes shows the same thing. A 16-colour header of that shape is 66 bytes long. The looks fall at 1, 2, 4, 8, 16, 32 and 64 bytes, and the next one at 128, so the header is found with 62 bytes of stream already waiting behind it. ku.h says that `header_ready` is called when the whole header has arrived and that an oversized picture is refused as soon as its header arrives, so this is a gap against the documented interface and not just a matter of taste.

There is a second fault on the same path. When `ku_read_info` fails because the header is not all there, it sets `*offset` to the end of the data, and `find_header` passes the truncated code on without resetting it. `advance_decoder` turns that code into `KU_OK`, so in the first example the first feed probably reports success together with offset 500. ku.h gives `KU_NO_OFFSET` for success, and a caller that tests the offset instead of the code would see a fault that does not exist.

I want to follow the header as it comes in rather than guess when to look again. The format allows this cheaply. After the magic, the comment runs to its end byte 1Ah and the filler to 00h, and both searches can resume where the previous piece stopped. Ten bytes after the filler hold the mode, the aspect bytes, the depth, the machine's name and the extension's length. Together they fix the length of everything that remains, so from then on the end of the header is a known number.

`follow_header` does this with a small state in `ku_decoder`. `header_part` says which part the data has reached, `header_at` where the search goes on or where the fields begin, and `stream_at` where the header ends. It returns true only when a real look can tell more: a new byte of the magic, a new byte among those ten, or the last byte of the header. That makes at most 13 full reads of the header however the file is cut up, and the searches pass each comment byte once, so the work stays linear.

I keep `ku_read_info` as the only judge of a header. `follow_header` never refuses anything; it only decides when asking is worthwhile. Repeating the checks on mode bits, aspect and depth here would give two sets of rules that could drift apart. Looking at each arriving field byte also means that a bad mode byte is probably refused by the feed that brings it. With single bytes and an empty comment the mode is the fifth byte, while the present looks pass over it until the eighth.

The simplest alternative is to look on every feed, but with a long comment and tiny pieces that brings back the quadratic cost the doubling was there to avoid. Keeping the doubling beside the new search would also work, yet it would leave two answers to the same question. Since the looks at the magic and the fields already cover the places where the reader can find a fault early, I drop `header_try` altogether.

Once the header's end is known, the decode passes have no reason to read it again. Both `ring_decode` and `whole_decode` now parse the entire header into a local called `again`, which they then ignore, just to bring the bit reader to the stream. `stream_source` starts the memory source at `stream_at` instead. Fault places stay correct because `memory_fault_offset` counts back from what the source has left, and the stream ends where the data ends. Passing the size of the whole data to `offset_of` is therefore still right.

Finding the header at its exact last byte has one consequence for the rows. With small pieces, the first call that reaches the decode step often holds no stream byte at all. A pass over nothing hands over no rows, but it would still set `run_at` to twice the data size and so hold back the first useful pass. `advance_decoder` therefore returns `KU_OK` when the data ends at `stream_at`, and the next piece starts the first pass. The doubling rule for passes that do run stays as it is.

For the 256-colour example, the first feed of 500 bytes now walks through to the fields and sets `stream_at` to 786. `ku_read_info` still reports a truncated header, and `find_header` puts `KU_NO_OFFSET` back before returning. The second feed reaches 900, which is at least 786, so the header is accepted, `header_ready` runs, and unless the picture is too wide for the ring a pass starts on the 114 stream bytes. In the 16-colour case with single bytes, the header is found at 66 bytes instead of 128.

The edge cases are mostly about pieces that stop in awkward places. An empty feed at the start advances nothing and returns false without touching the data pointer. A feed that ends between 1Ah and 00h leaves the walk in the filler, ready to go on. `find_header` calls `follow_header` before it tests `at_end`, so a finish looks at whatever is there, and when the header is complete `stream_at` has been set from the same bytes. A file that ends too soon still goes through `fail` with its real offset.

Callers will notice the timing. `header_ready`, header refusals and `ku_decoder_info` answer earlier, and because the first pass can start earlier, later runs of rows fall at different data sizes than today. The rows and the final result should not depend on that, since passes skip rows already given. Loaders such as the web glue, which ask for the info and the row count between pieces, gain directly.

A test should cut a file one byte before the header's end, check that `ku_decoder_info` still reports `KU_ERROR_HEADER_TRUNCATED` and that the feed left `KU_NO_OFFSET`, then feed one byte and expect the callback. It should repeat this with a long comment, an extension, both depths and no palette, because each changes the computed end. A stream fault fed in pieces should also give the same offset as `ku_decode_ex`, which pins the new starting point of the source.

@@ -457,7 +457,15 @@
     std::vector<uint8_t> comment;  // the header's comment, where info points
     ku_info info{};
     bool have_header = false;
-    size_t header_try = 0;  // data size at which the header is looked for next
+    // The header while it arrives, followed part by part (format.h draws
+    // them): the comment and the filler each up to their end byte, then the
+    // fields from the mode to the extension's length, which tell where the
+    // header ends.
+    enum class HeaderPart : uint8_t { magic, comment, filler, fields, rest, whole };
+    HeaderPart header_part = HeaderPart::magic;
+    size_t header_at = 0;    // where the part goes on; for the fields, where they begin
+    size_t fields_seen = 0;  // bytes of the fields there at the last look
+    size_t stream_at = 0;    // known from the rest on: where the stream begins
     size_t run_at = 0;      // data size at which the next decode from the start runs
     uint32_t rows = 0;      // rows handed over
     bool complete = false;  // every row handed over: the data after is not needed
@@ -514,17 +522,21 @@
     return error;
 }
 
-// Decodes from the file's start in the ring over the data so far, handing
+// The stream in the data so far: all that follows the header. It ends where
+// the data ends, so a fault's place is still told by the whole data's size.
+MemorySource stream_source(const ku_decoder& d) {
+    return MemorySource{d.data.data() + d.stream_at, d.data.size() - d.stream_at};
+}
+
+// Decodes from the stream's start in the ring over the data so far, handing
 // over the rows not handed over before. at_end: the data is complete, so
 // its end is a fault. Returns KU_OK (rows given as far as the data goes) or
 // an error with its place.
 int ring_decode(ku_decoder& d, bool at_end, size_t* offset) {
     const ku_header& h = d.info.header;
-    MemorySource source{d.data.data(), d.data.size()};
+    MemorySource source = stream_source(d);
     try {
         BitReader bits = memory_reader(source);
-        ku_header again;
-        read_header(bits, d.data.data(), &again);
         if (d.work.empty()) {
             d.work.resize(table_bytes(h.colours) + ring_size);
             d.line.resize(h.width);
@@ -550,11 +562,9 @@
 // handing over the rows not handed over before.
 int whole_decode(ku_decoder& d, size_t* offset) {
     const ku_header& h = d.info.header;
-    MemorySource source{d.data.data(), d.data.size()};
+    MemorySource source = stream_source(d);
     try {
         BitReader bits = memory_reader(source);
-        ku_header again;
-        read_header(bits, d.data.data(), &again);
         const uint64_t need = work_bytes(h);
         const uint64_t area = whole_area(h.width, h.height);
         if (need > SIZE_MAX || area > UINT32_MAX) return KU_ERROR_NO_MEMORY;
@@ -576,20 +586,76 @@
     }
 }
 
+// Follows the header through the data so far, from where the last call
+// stopped. True when a look at the header can tell more than the last one:
+// a byte of the magic or of the fields has arrived, or the header's last.
+// The comment and the filler may be of any length: each of their bytes is
+// searched once, and the looks are few, so the work is linear in the data.
+bool follow_header(ku_decoder& d) {
+    using Part = ku_decoder::HeaderPart;
+    // In the fields: bpp after mode, asp_y and asp_x, then the machine's
+    // name, then the extension's length in two bytes.
+    constexpr size_t depth_at = 3;
+    constexpr size_t extension_at = depth_at + 1 + size_t{machine_id_size};
+    constexpr size_t fields_size = extension_at + 2;
+    constexpr size_t shape_size = 4;  // width and height, after the extension
+
+    const uint8_t* const data = d.data.data();
+    const size_t size = d.data.size();
+    bool look = false;
+    if (d.header_part == Part::magic) {
+        look = size > d.header_at;
+        d.header_at = size < sizeof ku_magic ? size : sizeof ku_magic;
+        if (d.header_at < sizeof ku_magic) return look;
+        d.header_part = Part::comment;
+    }
+    while (d.header_part == Part::comment || d.header_part == Part::filler) {
+        const bool in_comment = d.header_part == Part::comment;
+        const void* const end =
+            std::memchr(data + d.header_at, in_comment ? comment_end : filler_end, size - d.header_at);
+        if (end == nullptr) {
+            d.header_at = size;
+            return look;
+        }
+        d.header_at = static_cast<size_t>(static_cast<const uint8_t*>(end) - data) + 1;
+        d.header_part = in_comment ? Part::filler : Part::fields;
+    }
+    if (d.header_part == Part::fields) {
+        const uint8_t* const fields = data + d.header_at;
+        const size_t have = size - d.header_at;
+        if (have > d.fields_seen) look = true;
+        d.fields_seen = have;
+        if (have < fields_size) return look;
+        const size_t extension = size_t{fields[extension_at]} << 8 | size_t{fields[extension_at + 1]};
+        size_t palette = 0;
+        if ((fields[0] & mode_no_palette) == 0)
+            palette = fields[depth_at] == bits_per_pixel_16 ? size_t{palette_bytes_16} : size_t{palette_bytes_256};
+        d.stream_at = d.header_at + fields_size + extension + shape_size + palette;
+        d.header_part = Part::rest;
+    }
+    if (d.header_part == Part::rest && size >= d.stream_at) {
+        d.header_part = Part::whole;
+        look = true;
+    }
+    return look;
+}
+
 // Looks for the header in the data so far. KU_ERROR_HEADER_TRUNCATED while
 // it has not all arrived and the data may still come.
 int find_header(ku_decoder& d, bool at_end, size_t* offset) {
-    if (!at_end && d.data.size() < d.header_try) return KU_ERROR_HEADER_TRUNCATED;
-    // The comment and filler before the size may be of any length: looking
-    // again only when the data has doubled keeps the looks linear in it.
-    d.header_try = 2 * d.data.size();
+    if (!follow_header(d) && !at_end) return KU_ERROR_HEADER_TRUNCATED;
     ku_info info{};
     info.size = sizeof info;
     // No data yet is a header that ends at once, not a missing pointer.
     static const uint8_t nothing = 0;
     const uint8_t* data = d.data.empty() ? &nothing : d.data.data();
     const int error = ku_read_info(data, d.data.size(), &info, offset);
-    if (error != KU_OK) return error == KU_ERROR_HEADER_TRUNCATED && !at_end ? error : fail(d, error, *offset, offset);
+    if (error == KU_ERROR_HEADER_TRUNCATED && !at_end) {
+        // Sound so far: where the data ends for now is not a fault's place.
+        *offset = KU_NO_OFFSET;
+        return error;
+    }
+    if (error != KU_OK) return fail(d, error, *offset, offset);
     if (ku_check_pixels(&info.header, d.options.pixel_limit, 0) != KU_OK)
         return fail(d, KU_ERROR_TOO_LARGE, KU_NO_OFFSET, offset);
     d.comment.assign(info.header.comment, info.header.comment + info.header.comment_size);
@@ -611,6 +677,8 @@
         if (error != KU_OK) return error;
     }
     if (d.complete || d.runs_over || d.data.size() < d.run_at) return KU_OK;
+    // The header alone: a decode of no stream would only put off the next.
+    if (d.data.size() == d.stream_at) return KU_OK;
     d.run_at = 2 * d.data.size();
     const int error = ring_decode(d, false, offset);
     if (error == KU_OK || error == KU_ERROR_CANCELLED) return error == KU_OK ? KU_OK : fail(d, error, *offset, offset);
